The POSIX backend can read held files by copying from a mapping or by one pread each, but the held-file tests hardly touch pread. They only check that `ReadInPlace` returns nullptr there, and no byte is ever read that way. Handle positions, replacement by rename, many paths at once and racing threads should be checked under both ways of reading. The tests should also pin down that bytes still arrive after `ReadInPlace` declines, and that switching leaves files already held as they are. A failing test must not leave pread switched on for later tests.

The platform header gives the POSIX backend two ways to read a held file: copying from a read-only mapping, which is the default, and one pread per read, which `UseMappedReads(false)` selects. The `HeldFiles` fixture does nothing about this choice. Its `TearDown` only calls `ReleaseFiles`, so the test of handle positions, the test of replacement by rename, the test with many paths and the threaded test all run with mapped reads and say nothing about pread.

The one visit to the other way is at the end of the test for reads in place. It releases the files, calls `UseMappedReads(false)`, opens the path again and asks for 4 bytes in place. It expects nullptr and an `available` of 0, then closes the handle. No `ReadFile` follows, so a pread backend that delivered wrong bytes, or that advanced the position while declining, would still pass.

A concrete input shows the gap. The file holds "abcdefghij". Today, with pread selected, the test asks for 4 bytes at the start, sees nullptr and 0, and stops. In the new test, a seek to offset 8 and a request for 4 bytes must again give nullptr and 0, and then `ReadFile` for 4 bytes must return 2 and deliver "ij". At offset 10 the same sequence must return 0 bytes. Offsets 0 and 3 give "abcd" and "defg", which cover full reads.

The expectation that the position is unmoved follows from the header's contract for `ReadInPlace`. It says that nullptr means the backend can only copy, and that the caller should read with `ReadFile` then. That advice only works if the declined call leaves the position where it was, because otherwise the fallback would skip bytes. So I can pin this down without inventing a new promise for the backend.

For the four existing tests, the natural tool is a value-parameterised fixture. I derive `HeldFilesEitherWay` from `HeldFiles` and `WithParamInterface<bool>`, and its `SetUp` passes the parameter to `UseMappedReads`. The four tests become `TEST_P`, and their bodies stay exactly as they are. The instantiation over `::testing::Bool()` then runs each of them once per way, and the names end in `Mapped` or `Pread`, so a failure says at once which reader is wrong.

The alternative is a loop over both values inside each test body. That would need a release and a switch between rounds, an extra level of indentation in every body, and a trace message to tell the rounds apart. An `ASSERT` that failed in the first round would also hide the second one. Making `HeldFiles` itself parameterised is no better, because the test of reads in place expects a non-null address and therefore applies to mapped reads alone.

The switch is process-wide state, so restoring it matters. At present `UseMappedReads(true)` is the last statement of the test body. That is enough as long as only `EXPECT` checks stand between the two switches, but a failing `ASSERT` returns early and would leave pread selected for whatever runs next in the process. I move the restoration into `HeldFiles::TearDown`, after `ReleaseFiles`. It then runs after a failed assertion too, and the derived fixture inherits it.

The header also says that `UseMappedReads` applies to files held from now on, and I add a test for that wording. It opens a file under the parameter's way, flips the switch, and opens the same path again. With mapped reads first, a new handle must still be readable in place after the switch to pread, because the file is still held. Only after `ReleaseFiles` must a new handle be refused. With pread first, the answers are the reverse.

This test needs to ask several times whether a new handle can be read in place, so I add a small helper, `ReadsInPlace`, that opens the path, requests 1 byte and closes the handle. It returns false when the open fails, which taken alone could pass for a correct pread answer. For that reason the test also compares the result of `ReadPath` with the full contents after the switch and again after the release, and a failed open shows up there as "no file".

With the pread checks in a test of their own, the tail of the reads-in-place test can go. Neither of its checks is lost: the new pread test expects nullptr and an `available` of 0 at four offsets instead of one. The sequence of a mapped file, a release and then a refusal under pread lives on in the switching test. The comment above the old test ends with a clause about pread, which no longer describes its body, so that clause moves to the new test.

The threaded test gains the most from running twice. Its comment speaks of cursors claimed by flags and slots found without a lock, and bytes from the wrong place are its signal for a cursor shared by two threads. Under pread, the position reaches the system call instead of an address calculation, so the same mistake deserves a check there. The switch happens in `SetUp`, before any thread starts, so the test adds no race of its own. The cost is a second run of its 400 rounds on 8 threads.

One consequence is that the four converted tests get new full names, because the instantiation prefix and the derived fixture's name become part of them. A build script that filters on the old names would no longer select these tests, and that still has to be checked. Everything else uses calls that the platform header already declares, and the parameter support comes from the test framework that this code already includes. No backend code has to change.

@@ -31,13 +31,33 @@
   return bytes;
 }
 
+// Whether a new handle of `path` can be read in place.
+bool ReadsInPlace(const std::string& path) {
+  const FileHandle file = OpenFile(path.c_str());
+  if (file == kInvalidFile) return false;
+  int32_t available = -1;
+  const bool inPlace = ReadInPlace(file, 1, &available) != nullptr;
+  CloseFile(file);
+  return inPlace;
+}
+
 class HeldFiles : public ::testing::Test {
  protected:
-  void TearDown() override { ReleaseFiles(); }
+  void TearDown() override {
+    ReleaseFiles();
+    UseMappedReads(true);  // the default, whatever the test chose
+  }
   test::TempDir dir_;
 };
 
-TEST_F(HeldFiles, HandlesOfOnePathKeepTheirOwnPositions) {
+// For what must hold whichever way held files are read: by copying from a
+// mapping (true) or by one pread each (false).
+class HeldFilesEitherWay : public HeldFiles, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override { UseMappedReads(GetParam()); }
+};
+
+TEST_P(HeldFilesEitherWay, HandlesOfOnePathKeepTheirOwnPositions) {
   test::WriteFileBytes(dir_.File("f"), "abcdefghij");
   const std::string path = dir_.File("f");
   const FileHandle first = OpenFile(path.c_str());
@@ -55,8 +75,7 @@
 }
 
 // A read in place delivers what ReadFile delivers from the same position,
-// moves the position as it does, and stops at the end of the file; with
-// reads by pread there is no place to read from.
+// moves the position as it does, and stops at the end of the file.
 TEST_F(HeldFiles, ReadsInPlaceDeliverWhatReadFileDelivers) {
   test::WriteFileBytes(dir_.File("f"), "abcdefghij");
   const std::string path = dir_.File("f");
@@ -84,18 +103,46 @@
     }
   }
   CloseFile(file);
+}
+
+// With reads by pread there is no place to read from: ReadInPlace declines
+// and leaves the position alone, so ReadFile delivers the bytes instead.
+TEST_F(HeldFiles, ReadsByPreadAreOnlyCopied) {
+  UseMappedReads(false);
+  const std::string contents = "abcdefghij";
+  const std::string path = dir_.File("f");
+  test::WriteFileBytes(path, contents);
+  const FileHandle file = OpenFile(path.c_str());
+  ASSERT_NE(file, kInvalidFile);
+  for (const int32_t offset : {0, 3, 8, 10}) {
+    ASSERT_EQ(SeekFile(file, offset), offset);
+    int32_t available = -1;
+    EXPECT_EQ(ReadInPlace(file, 4, &available), nullptr) << offset;
+    EXPECT_EQ(available, 0) << offset;
+    const std::string expected = contents.substr(static_cast<size_t>(offset), 4);
+    char bytes[4] = {};
+    EXPECT_EQ(ReadFile(file, bytes, 4), static_cast<int32_t>(expected.size())) << offset;
+    EXPECT_EQ(std::string(bytes, expected.size()), expected) << offset;
+  }
+  CloseFile(file);
+}
+
+// The choice counts when a file is first held: later handles of a held file
+// read it the same way until the engine releases it.
+TEST_P(HeldFilesEitherWay, SwitchLeavesHeldFilesAsTheyAre) {
+  const bool mapped = GetParam();
+  const std::string path = dir_.File("f");
+  test::WriteFileBytes(path, "abcdefghij");
+  EXPECT_EQ(ReadsInPlace(path), mapped);
+  UseMappedReads(!mapped);
+  EXPECT_EQ(ReadsInPlace(path), mapped);
+  EXPECT_EQ(ReadPath(path), "abcdefghij");
   ReleaseFiles();
-  UseMappedReads(false);
-  const FileHandle preading = OpenFile(path.c_str());
-  int32_t available = -1;
-  EXPECT_EQ(ReadInPlace(preading, 4, &available), nullptr);
-  EXPECT_EQ(available, 0);
-  CloseFile(preading);
-  ReleaseFiles();
-  UseMappedReads(true);
-}
-
-TEST_F(HeldFiles, FileReplacedByRenameIsSeenOnlyAfterRelease) {
+  EXPECT_EQ(ReadsInPlace(path), !mapped);
+  EXPECT_EQ(ReadPath(path), "abcdefghij");
+}
+
+TEST_P(HeldFilesEitherWay, FileReplacedByRenameIsSeenOnlyAfterRelease) {
   const std::string path = dir_.File("f");
   test::WriteFileBytes(path, "old contents");
   EXPECT_EQ(ReadPath(path), "old contents");
@@ -124,7 +171,7 @@
   EXPECT_EQ(OpenFile("/dev/zero"), kInvalidFile);
 }
 
-TEST_F(HeldFiles, ManyPathsAndManyHandlesAtOnce) {
+TEST_P(HeldFilesEitherWay, ManyPathsAndManyHandlesAtOnce) {
   // More paths than are held and more handles than are pooled: the rest
   // are opened for their one use, and all read alike.
   constexpr int kPaths = 40;
@@ -142,7 +189,7 @@
   for (FileHandle file : open) CloseFile(file);
 }
 
-TEST_F(HeldFiles, ThreadsOpeningAtOnceEachReadTheirOwnBytes) {
+TEST_P(HeldFilesEitherWay, ThreadsOpeningAtOnceEachReadTheirOwnBytes) {
   // The first opens race to hold the same files, the held ones are found
   // without a lock and the pooled cursors are claimed by flags: a cursor or
   // slot handed to two threads at once shows as bytes from the wrong place.
@@ -177,5 +224,10 @@
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(wrong[t], 0) << "thread " << t;
 }
 
+INSTANTIATE_TEST_SUITE_P(ReadWays, HeldFilesEitherWay, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "Mapped" : "Pread");
+                         });
+
 }  // namespace
 }  // namespace vokadic::platform
